The render benchmark prints one mean time per frame for the engine's device and one for direct GL, and their ratio. That mean includes rasterising and presenting, which both routes need, so the extra cost of the engine's own calls is diluted, and one slow frame shifts the result unnoticed. Please have the benchmark also report, for both routes, the time the calling thread spends per frame on drawing and on presenting, with typical, best and worst values, and the engine's extra cost per draw. The existing output lines should stay as they are and come first.

The benchmark exists to measure the cost of the Direct3D 9 stand-in, but what it prints is the cost of a whole frame. The timing lambda calls glFinish, reads the clock, runs the timed frames, calls glFinish again and divides the elapsed time by kFrames. Everything between the two clock readings ends up in one number per route: the clear and the draw calls, the present, and whatever GL still has queued at the end.

Most of that work is common to both routes. They draw the same 20,000 triangles with the same texture, and both finish with kernel.ShowRenderedScene. What differs is the work on the calling thread: device.SetWorldMatrix and device.Render on one side, glLoadIdentity, pointer calls and glDrawArrays on the other. The stand-in keeps its states as Direct3D values and sends changed ones to GL at draw time, so its own cost falls inside those calls.

Some assumed figures show how far the present ratio can mislead. Suppose the engine's calls take 1.2 ms per frame, the direct calls take 0.4 ms, and both routes need another 4 ms for rasterising and presenting. The means are then 5.2 and 4.4 ms, and the program prints a ratio of 1.18. The calls themselves differ by a factor of three, and nothing in the output says so. The shared part probably weighs most with a software GL, which is likely in the offscreen case that the header comment recommends.

The second weakness is the mean itself. If 59 frames take 3 ms and one takes 63 ms because the system was busy, the total is 240 ms and the mean is 4.000 ms. A reader cannot tell that from a run in which every frame really took 4 ms. Because the two routes run one after the other, such a frame hits only one of them and moves the ratio directly.

So I want two more measurements per frame: the time until the drawing code returns, and the time that presenting takes after that. For this the timing lambda has to see the boundary between the two. Today both frame lambdas present at their end, which hides it. I move the ShowRenderedScene call out of them into the timing lambda and rename them drawEngineFrame and drawGlFrame, since they now only draw. The order of calls in a frame stays the same: each route's drawing code is still followed directly by the present, and the direct route still unbinds its array buffer first.

An obvious alternative is to call glFinish after every frame and time complete frames one by one. I decide against it because it would change what is measured. At present GL may work on one frame while the calling thread prepares the next, and a finish per frame would remove that overlap and change the mean that is printed today. Reading the clock between the phases costs very little and leaves the flow of commands to GL as it is.

Another alternative is to alternate engine frames and direct frames, so that a disturbance hits both routes alike. That is risky here. The device sends a state only when its own record says that it changed, and the direct route changes GL state without the device knowing. An engine frame that follows a direct frame could then draw with the wrong state. I keep the engine's frames first and the direct frames after them, and deal with disturbances through the statistics.

For each phase I report the median, the fastest and the slowest frame. The median gives the typical cost and hardly reacts to a single slow frame, the fastest is the closest to an undisturbed run, and the slowest shows whether there was a disturbance at all. Applied to one phase, the example with 59 values of 3 ms and one of 63 ms gives 3.000, 3.000 and 63.000. With 60 frames there are two middle values, so Summarize averages them, and it also handles an odd number in case kFrames changes later.

I also print the difference between the two draw medians, divided by kDraws and expressed in microseconds. With the assumed 1.2 and 0.4 ms and 100 draws that is 8.00 us per draw, and the ratio of the draw medians is 3.00. The figure per draw is the more useful one when someone changes the stand-in, because it can be multiplied by the number of draws in a real scene. It includes the difference between the two clears spread over the draws, which should be small.

The new numbers have a limit that the comments should state. They are time on the calling thread, not time that GL needs. A driver may defer the work of a draw call, or do part of it inside the call, and the present may wait for earlier frames. That is why the whole-frame mean with its closing glFinish stays: it is the figure that includes all of the work. The phases explain the mean and do not replace it.

The measuring must not disturb itself. Both tick vectors are allocated at full size before the first clock reading, so no allocation falls into a timed frame. The end of one present also serves as the start of the next frame, so two clock readings per frame are enough and no time is lost between phases. Sorting and converting happen only after the closing glFinish and the final clock reading. The samples remain integer ticks until then and go through Milliseconds, which keeps fractions of a millisecond.

The five untimed frames at the start remain, but they now have to present explicitly after drawing, since the lambdas no longer do it. Without that call the warm-up would draw without ever presenting and would prepare a different situation from the one that is timed. The mean is still the elapsed time between the same two glFinish calls divided by kFrames, so it keeps its meaning apart from the negligible clock readings.

The summary line with triangles, draws and size, and the three lines for engine device, direct GL and ratio, keep their text, format and place at the top. Anything that reads them from the start of the output should therefore keep working, while the new tables follow after a blank line. The comment at the top of the program and the one that describes the two lambdas would both become wrong, so they change as well.

This is a stand-alone measuring program, and its times cannot be asserted. What can be checked in a run is the structure. In each row the fastest value must not exceed the median, and the median must not exceed the slowest. The median ratio and the microseconds per draw must agree with the printed medians up to rounding. If the direct route were ever the slower one, the figure per draw would be negative, which is the correct answer and needs no special case.

@@ -1,7 +1,9 @@
 // Measures the cost of the Direct3D 9 stand-in: 20,000 lit, textured triangles in
 // 100 draws through the engine's device, against the same geometry drawn with
 // direct OpenGL calls. Run with SDL_VIDEODRIVER=offscreen where there is no display.
-// Prints the mean milliseconds per frame of each and their ratio.
+// Prints the mean milliseconds per frame of each and their ratio. Then prints the time the
+// calling thread spends per frame in drawing and in presenting (median, fastest and slowest
+// frame), and what a draw through the engine costs beyond one in direct GL.
 
 #include "core/Matrix4.h"
 #include "engine/render/D3D9_RenderKernel.h"
@@ -16,13 +18,15 @@
 // Builds one set of triangles and draws it by two routes in the same window: through the engine's
 // render device, and through GL calls on buffer objects filled with the same vertices. Setup
 // creates the device, a texture, the engine buffers and the fixed render state. Two lambdas then
-// each draw and present one frame, and a shared timing lambda runs them in turn, engine first.
+// each draw one frame without presenting it. A shared timing lambda presents the frames, so that it
+// can time drawing and presenting apart, and is run for each route in turn, engine first.
 // Both use the same texture and GL context, so the order of setup, engine frames and GL frames
 // matters.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,54 @@
 {
     // Converting to double before dividing keeps fractions of a millisecond.
     return 1000.0 * static_cast<double>(ticks) / Platform::ClockFrequency();
+}
+
+// What one phase of a frame costs the calling thread over the timed frames, in milliseconds.
+struct PhaseTimes
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The timing of one route.
+struct RouteTimes
+{
+    // The mean of the whole frame, with all the work GL had queued finished.
+    double frameMs = 0.0;
+    // The clear and the draw calls, until the last of them returns.
+    PhaseTimes draw;
+    PhaseTimes present;
+};
+
+// Sorts one phase's ticks, one value per frame and at least one, and picks the three figures.
+PhaseTimes Summarize(std::vector<int64_t> ticks)
+{
+    std::sort(ticks.begin(), ticks.end());
+    const size_t middle = ticks.size() / 2;
+    PhaseTimes times;
+    times.median = Milliseconds(ticks[middle]);
+    // An even number of frames has two middle values; the median is their average.
+    if (ticks.size() % 2 == 0)
+        times.median = (Milliseconds(ticks[middle - 1]) + times.median) / 2.0;
+    times.fastest = Milliseconds(ticks.front());
+    times.slowest = Milliseconds(ticks.back());
+    return times;
+}
+
+void PrintPhaseRow(const char* route, const PhaseTimes& times)
+{
+    std::printf("%-14s %9.3f %9.3f %9.3f\n", route, times.median, times.fastest, times.slowest);
+}
+
+// Prints one phase of both routes as a small table, with the ratio of the medians below it.
+void PrintPhase(const char* phase, const PhaseTimes& engine, const PhaseTimes& gl)
+{
+    std::printf("\n%s, ms/frame on the calling thread\n", phase);
+    std::printf("%-14s %9s %9s %9s\n", "", "median", "fastest", "slowest");
+    PrintPhaseRow("engine device:", engine);
+    PrintPhaseRow("direct GL:", gl);
+    std::printf("%-14s %9.2f\n", "ratio:", engine.median / gl.median);
 }
 } // namespace
 
@@ -126,7 +178,7 @@
     device.SetZFunc(CMP_ALWAYS);
 
     bool lost = false;
-    auto engineFrame = [&]
+    auto drawEngineFrame = [&]
     {
         device.Clear(0xFF000000);
         for (int draw = 0; draw < kDraws; ++draw)
@@ -136,7 +188,6 @@
             device.SetWorldMatrix(world);
             device.Render(buffers[draw].get());
         }
-        kernel.ShowRenderedScene(lost);
     };
 
     // The same frame in direct GL: the same buffers' contents in GL buffer objects.
@@ -151,7 +202,7 @@
     // While an array buffer is bound, GL reads vertex pointers as offsets into it, so none is left
     // bound for the engine's frames.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    auto glFrame = [&]
+    auto drawGlFrame = [&]
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_LIGHTING);
@@ -177,29 +228,56 @@
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(geometry[draw].size()));
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        kernel.ShowRenderedScene(lost);
     };
 
-    // Five untimed frames come first. glFinish before each clock reading keeps their work out of
-    // the timing and the queued work of the 60 timed frames in.
-    auto measure = [&](auto frame)
+    // Five untimed frames come first. glFinish before the first and the last clock reading keeps
+    // their work out of the mean and the queued work of the 60 timed frames in. The readings in
+    // between split each frame into drawing and presenting; there is no glFinish at those, as it
+    // would stop GL from working on one frame while the next is prepared.
+    auto measure = [&](auto drawFrame)
     {
         for (int i = 0; i < 5; ++i)
-            frame();
+        {
+            drawFrame();
+            kernel.ShowRenderedScene(lost);
+        }
+        // Allocated before the clock starts, so that no allocation falls into a timed frame.
+        std::vector<int64_t> drawTicks(kFrames);
+        std::vector<int64_t> presentTicks(kFrames);
         glFinish();
         const int64_t start = Platform::ClockCounter();
+        int64_t frameStart = start;
         for (int i = 0; i < kFrames; ++i)
-            frame();
+        {
+            drawFrame();
+            const int64_t drawn = Platform::ClockCounter();
+            kernel.ShowRenderedScene(lost);
+            const int64_t presented = Platform::ClockCounter();
+            drawTicks[i] = drawn - frameStart;
+            presentTicks[i] = presented - drawn;
+            frameStart = presented;
+        }
         glFinish();
-        return Milliseconds(Platform::ClockCounter() - start) / kFrames;
+        RouteTimes times;
+        times.frameMs = Milliseconds(Platform::ClockCounter() - start) / kFrames;
+        times.draw = Summarize(std::move(drawTicks));
+        times.present = Summarize(std::move(presentTicks));
+        return times;
     };
-    const double engineMs = measure(engineFrame);
-    const double glMs = measure(glFrame);
+    const RouteTimes engine = measure(drawEngineFrame);
+    const RouteTimes gl = measure(drawGlFrame);
     std::printf("%d triangles in %d draws, %dx%d, mean of %d frames\n", kDraws * kTrianglesPerDraw, kDraws,
                 kSize, kSize, kFrames);
     // A ratio above 1 means the engine's route is slower: 3 ms against 2 ms prints 1.50.
-    std::printf("engine device: %.3f ms/frame\ndirect GL:     %.3f ms/frame\nratio:         %.2f\n", engineMs,
-                glMs, engineMs / glMs);
+    std::printf("engine device: %.3f ms/frame\ndirect GL:     %.3f ms/frame\nratio:         %.2f\n",
+                engine.frameMs, gl.frameMs, engine.frameMs / gl.frameMs);
+    // The phases leave out what GL does after the calls return, so they show the cost of the
+    // calls themselves, which the rasterising common to both routes hides in the mean.
+    PrintPhase("drawing", engine.draw, gl.draw);
+    PrintPhase("presenting", engine.present, gl.present);
+    // 1.2 ms against 0.4 ms over 100 draws prints 8.00; below 0 the engine's route is the faster.
+    std::printf("\nengine's extra cost per draw: %.2f us\n",
+                1000.0 * (engine.draw.median - gl.draw.median) / kDraws);
     glDeleteBuffers(kDraws, glBuffers.data());
     // Locals are destroyed in reverse order, so the texture goes before the kernel; the device is
     // told to drop it first.
